The test for refused fields in the deployment configuration promises that bad fields are "left empty", but it only checks the log. A configuration that reported a bad field and still kept it would pass, and so would one that dropped every address because of one bad field. The tests should state which of the store, privacy and developer addresses survive each bad field, including a missing developer id. They should also cover a fully valid document, an address with only its page or only its id, and a document that is not JSON. Program behaviour stays unchanged.

The test BadFieldsAreRefusedWithTheirNameAndLeftEmpty makes two claims in its name, and its loop checks one of them. For each row it parses the text into config, then asks whether the log contains the quoted field name and "deployment.json". It never reads config. The "left empty" half is therefore unproven, although that is the half a player would notice, because these addresses are what the menu buttons open.

The applicationId row shows the gap. Its value is "a&x=1", and the test is satisfied once the log names 'applicationId'. If Parse logged that and still stored the value, StoreUrl would return "https://s?id=a&x=1", which carries an extra query parameter, and the present loop would pass. With the new expectation the store address for that row must be the empty string, so the same fault would fail.

The opposite fault is just as invisible today. In the storePage row the scheme is ftp and the other four fields are valid. If Parse discarded the whole document at the first bad field, the log would still hold the right name and the loop would pass. The header of DeploymentConfig says that a bad field leaves that address empty, which I read as that address and no other. The new row therefore expects an empty store address, "https://p" for the privacy policy and "https://d?id=d" for the developer page.

I compare the three resulting addresses rather than the five raw fields. The header promises empty addresses, and StoreUrl and DeveloperUrl are documented as empty when either part is missing, so the addresses are the firm contract. Whether a refused id is blanked in its own member is a detail of Parse that I do not need to fix in a test. A small helper, Addresses, returns StoreUrl, privacyPolicy and DeveloperUrl as a vector, so one EXPECT_EQ covers all of them and a failure prints the complete set.

That order is also the order in which the menu test presses its buttons: RateUs, PrivacyPolicy, MoreGames. The test already builds the same three-element vector by hand from DeploymentConfig::Get, so it can use the helper and keep exactly the same comparison. The alternative would be a pointer to member in each row to check only the spoiled field, but that would miss the fault where valid neighbours are lost.

The rows also leave one field out. storePage, applicationId, privacyPolicy and developerPage each have a row, while developerId has none. I add a row where it is absent, because the developerPage row already treats a missing field as an error that is named in the log, and the header makes no exception for ids. Its expected addresses match those of the developerPage row: store and privacy present, developer empty. The two rows are still told apart by the field name required in the log.

The comment above the rows relies on the other fields being valid, yet no check there confirms that values such as "https://p" and "d" are accepted. A test that parses the same values with nothing spoiled settles it: all three addresses come out, and the log does not mention "deployment.json". I check for the file name rather than for an empty log, since the header says an error names the file, and an unrelated line should not break this test.

Two further cases belong to the same contract. The rows reach the joining rule only through Parse, so a separate test fills a DeploymentConfig directly. With only storePage and developerId set, all three addresses must be empty; once applicationId and developerPage are added, the store and developer addresses appear while the privacy policy stays empty. That covers a page without its id and an id without its page. The check on the broken document, which looks only at StoreUrl, widens to all three addresses, because text that fails at line 2 cannot supply any of them.

I leave the size limits alone. The header mentions 64 kB for a file and 2 kB for a text, but the file limit may well be applied where the asset is loaded rather than in Parse, and that would have to be checked before a test could rest on it. On the language side, each row now holds a vector of strings, so the loop should take its rows by const reference instead of copying them. The vectors written inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at their commas.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration that supplies the store, privacy and developer pages, from JSON text to
  * the address handed to the opener. Parse reports a bad field by file and field name in the log,
- * so the tests capture the log around each call. The last test follows the menu buttons through to
- * Application's URL opener and compares the result with what DeploymentConfig::Get supplies.
+ * so the tests capture the log around each call. A refused field must close its own page and no
+ * other, so Addresses gathers the three addresses for one comparison. The last test follows the menu
+ * buttons through to Application's URL opener and compares the result with what
+ * DeploymentConfig::Get supplies.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The addresses in the order store, privacy policy, developer; an empty one is never opened.
+std::vector<std::string> Addresses(const DeploymentConfig& c) {
+  return {c.StoreUrl(), c.privacyPolicy, c.DeveloperUrl()};
+}
+
 TEST(DeploymentConfigTest, TheShippedFileNamesEveryPage) {
   const DeploymentConfig& c = DeploymentConfig::Get();
   EXPECT_TRUE(c.StoreUrl().starts_with("https://"));
@@ -22,26 +29,51 @@
   EXPECT_NE(c.DeveloperUrl().find("?id="), std::string::npos);
 }
 
+// The same values as in the rows of the next test, with nothing spoiled.
+TEST(DeploymentConfigTest, AValidDocumentGivesEveryAddressWithoutComplaint) {
+  LogCapture log;
+  DeploymentConfig config = DeploymentConfig::Parse(
+      R"({"storePage": "https://s", "applicationId": "a", "privacyPolicy": "https://p", "developerPage": "https://d", "developerId": "d"})",
+      "deployment.json");
+  EXPECT_EQ(Addresses(config), (std::vector<std::string>{"https://s?id=a", "https://p", "https://d?id=d"}));
+  EXPECT_FALSE(log.Contains("deployment.json"));
+}
+
+TEST(DeploymentConfigTest, AnAddressNeedsBothItsPageAndItsId) {
+  DeploymentConfig config;
+  config.storePage = "https://s";
+  config.developerId = "d";
+  EXPECT_EQ(Addresses(config), (std::vector<std::string>{"", "", ""}));
+  config.applicationId = "a";
+  config.developerPage = "https://d";
+  EXPECT_EQ(Addresses(config), (std::vector<std::string>{"https://s?id=a", "", "https://d?id=d"}));
+}
+
 // Each row spoils one field and leaves the others valid, so the name in the log can be tied to it:
-// a scheme other than https, an id containing & and =, a space in an address, and a missing field.
+// a scheme other than https, an id containing & and =, a space in an address, a missing page and a
+// missing id. Only the address that needs the spoiled field may come out empty.
 TEST(DeploymentConfigTest, BadFieldsAreRefusedWithTheirNameAndLeftEmpty) {
   const struct {
     const char* text;
     const char* field;
+    std::vector<std::string> addresses;
   } cases[] = {
       {R"({"storePage": "ftp://x", "applicationId": "a", "privacyPolicy": "https://p", "developerPage": "https://d", "developerId": "d"})",
-       "storePage"},
+       "storePage", {"", "https://p", "https://d?id=d"}},
       {R"({"storePage": "https://s", "applicationId": "a&x=1", "privacyPolicy": "https://p", "developerPage": "https://d", "developerId": "d"})",
-       "applicationId"},
+       "applicationId", {"", "https://p", "https://d?id=d"}},
       {R"({"storePage": "https://s", "applicationId": "a", "privacyPolicy": "https://p x", "developerPage": "https://d", "developerId": "d"})",
-       "privacyPolicy"},
+       "privacyPolicy", {"https://s?id=a", "", "https://d?id=d"}},
       {R"({"storePage": "https://s", "applicationId": "a", "privacyPolicy": "https://p", "developerId": "d"})",
-       "developerPage"},
+       "developerPage", {"https://s?id=a", "https://p", ""}},
+      {R"({"storePage": "https://s", "applicationId": "a", "privacyPolicy": "https://p", "developerPage": "https://d"})",
+       "developerId", {"https://s?id=a", "https://p", ""}},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     // A new capture per row keeps an earlier row's message from satisfying this one.
     LogCapture log;
     DeploymentConfig config = DeploymentConfig::Parse(c.text, "deployment.json");
+    EXPECT_EQ(Addresses(config), c.addresses) << c.field;
     EXPECT_TRUE(log.Contains(std::string("'") + c.field + "'")) << c.field;
     EXPECT_TRUE(log.Contains("deployment.json"));
   }
@@ -49,7 +81,7 @@
   // On the second line, n stands in column 3 and could still begin null; the o in column 4 is
   // where parsing fails.
   DeploymentConfig broken = DeploymentConfig::Parse("{\n  not json", "deployment.json");
-  EXPECT_TRUE(broken.StoreUrl().empty());
+  EXPECT_EQ(Addresses(broken), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(log.Contains("deployment.json: not valid JSON: parse error at line 2, column 4")) << log.lines()[0].text;
 }
 
@@ -74,8 +106,7 @@
   menu.RateUs();
   menu.PrivacyPolicy();
   menu.MoreGames();
-  const DeploymentConfig& c = DeploymentConfig::Get();
-  EXPECT_EQ(opened, (std::vector<std::string>{c.StoreUrl(), c.privacyPolicy, c.DeveloperUrl()}));
+  EXPECT_EQ(opened, Addresses(DeploymentConfig::Get()));
   Application::SetUrlOpener({});
 }
 
